The Windows task bar tests only cover a task bar that can be reached and a program window that is already open when the first progress arrives. Nothing checks what happens when the task bar cannot be reached, when progress is given before the program's window exists, or when only a window with a longer title is open. Clearing the progress is not checked either, nor is the promise that the task bar is set up once and finished once. These cases should be tested, because a mistake there would go unnoticed.

The contract in the WindowsTaskbar header says more than these tests check. Calls::start() runs once before the first show and returns false when the task bar cannot be reached, and finish() runs once after the last show. Progress goes to the top-level window with the given title, and Mode::None clears the entry. These are the edges I want to pin down, because the ordinary path of one reachable task bar and one open window is the easier one to get right.

The first obstacle is the recorder. RecordingCalls::start() returns `!real_ || real_->start()`, so a recorder without a real task bar behind it always answers true. A test therefore has no way to produce the unreachable case on purpose. Neither start() nor finish() leaves any trace in Seen, so the word "once" in the contract has nothing behind it that a test could read.

I put the missing state in Seen, beside the release flag that already lets a test steer a held call. A plain bool called reachable decides what start() answers, and it defaults to true so that existing uses get the same answer as before. Another bool parameter on the RecordingCalls constructor would also work, but it would sit next to hold, and two adjacent bools at a call site are easy to swap. The test holds the Seen object anyway, so setting a field there reads more clearly.

The two counters, starts and finishes, are std::atomic<int>, because the task bar's own thread increments them while the test's thread reads them. The reachable flag needs no such protection as long as it is set before the WindowsTaskbar is constructed, since the thread that reads it does not exist until then. The comment on the field states that condition. The starts counter goes up before the answer is decided, so a failed attempt is counted as well, and finishes goes up only after the real finish() has returned.

For the unreachable case, the test opens a window with the right title, so that a missing window cannot be the reason why nothing arrives. It gives 0.25 and waits until start() has been called, then gives 300 more fractions and ends the task bar. It expects exactly one start, no recorded call and an end within the deadline. With the present recorder the same sequence would get true from start() and 0.25 would be recorded, so the case cannot even be expressed today.

I make no claim there about the log or about finish(). The header does not say whether a failed start is logged, nor whether finish() follows a start that returned false, and a test should not decide that silently. That no show() follows a failed start is my reading of "cannot be reached". It is probably how the adapter behaves, since the COM version would have no ITaskbarList3 to call, but the adapter's source should still be checked on this point.

The second case is progress given before the program's window is open. The test gives 0.25 while the only window it has opened is titled "KVX late, details", although the task bar looks for "KVX late". For one second nothing may be recorded, neither for that other window nor for a null handle. Then the right window opens, 0.25 is given again, and the whole record must be one call with that window's handle and 0.25.

Using the same value both times is deliberate. If the machine is so slow that the first 0.25 is only handled after the right window has opened, it reaches that window and the second 0.25 is a repeat that probably changes nothing. If the first one finds no window, the second one is what gets shown. Either way the record holds one entry, whereas with 0.25 followed by 0.5 the number of entries would depend on timing.

I do not require that progress given without a window appears by itself once the window opens. The header promises to show the latest progress again whenever the window is another one, but it does not say what triggers the lookup. Giving the value again is also what the replacement window gets just before the third awaited call. The test passes whether the adapter looks only on a new show() or also looks by itself in between.

The clearing case fits at the end of the test with the replacement window. Its expected list currently stops at three entries, all of them fractions: 0.25 and 0.5 on the first window, then 0.5 on the replacement. After that I give Mode::None with 0.0 and wait for a fourth call, so the list ends with the cleared progress on the replacement's handle. An adapter that swallowed None would leave a stale bar on the button, and the current list would not notice.

The test with 300 changes runs against the real task bar, so it is the best place to check that set-up happens once. After the end it now expects starts to be 1, which would catch an adapter that enters a new apartment for each change. For finishes it waits with pumpUntil instead of comparing at once. The destructor waits for the thread at most for the bound and may then leave it behind, so a slow but correct finish() should not fail this check.

What these tests must keep is a firm separation between promise and guess. The exact lists and the single start rest on statements in the header, and the only deliberate delay is the one second in which a call without a matching window would have to show up. That second is a modest price for making sure the lookup without a window has really had time to happen. The adapter itself needs no change for any of this, as far as its documented behaviour goes.

@@ -82,6 +82,9 @@
   std::condition_variable changed;
   std::vector<Call> calls;
   bool release = false;  // lets a held call return
+  bool reachable = true;  // what start() answers; set before the task bar is made
+  std::atomic<int> starts{0};
+  std::atomic<int> finishes{0};
 };
 
 // Records every call, optionally passing it on to the real task bar, or holding the first
@@ -91,7 +94,11 @@
   RecordingCalls(std::shared_ptr<Seen> seen, std::unique_ptr<WindowsTaskbar::Calls> real,
                  bool hold = false)
       : seen_(std::move(seen)), real_(std::move(real)), hold_(hold) {}
-  bool start() override { return !real_ || real_->start(); }
+  bool start() override {
+    ++seen_->starts;
+    if (!seen_->reachable) return false;
+    return !real_ || real_->start();
+  }
   void show(void* window, const TaskbarProgress& progress) override {
     if (real_) real_->show(window, progress);
     std::unique_lock lock(seen_->mutex);
@@ -101,6 +108,7 @@
   }
   void finish() override {
     if (real_) real_->finish();
+    ++seen_->finishes;
   }
 
  private:
@@ -153,6 +161,9 @@
   painter.join();
   EXPECT_EQ(seen->all().size(), 300u) << "changes that never reached the task bar";
   EXPECT_TRUE(endsInTime(taskbar));
+  EXPECT_EQ(seen->starts.load(), 1) << "the task bar was set up more than once";
+  // Waited for: the end may leave a slow thread behind, which then finishes on its own.
+  EXPECT_TRUE(pumpUntil([&] { return seen->finishes == 1; }));
   EXPECT_TRUE(log.all().empty()) << log.all().front();
 }
 
@@ -193,6 +204,23 @@
   EXPECT_TRUE(pumpUntil([&] { return seen.use_count() == 1; }));
 }
 
+// Where the task bar cannot be reached, the window is there but gets nothing, and neither
+// show() nor the end waits for a task bar that never comes.
+TEST(TaskbarOnWindows, AnUnreachableTaskbarIsTriedOnceAndGetsNoProgress) {
+  ProgramWindow window(L"KVX unreachable");
+  auto seen = std::make_shared<Seen>();
+  seen->reachable = false;
+  auto taskbar =
+      std::make_unique<WindowsTaskbar>(nullptr, std::make_unique<RecordingCalls>(seen, nullptr),
+                                       WindowsTaskbar::kCallBound, "KVX unreachable");
+  taskbar->show(fraction(0.25));
+  ASSERT_TRUE(pumpUntil([&] { return seen->starts > 0; }));
+  for (int i = 1; i <= 300; ++i) taskbar->show(fraction(i / 300.0));
+  EXPECT_TRUE(endsInTime(taskbar));
+  EXPECT_EQ(seen->starts.load(), 1);
+  EXPECT_TRUE(seen->all().empty()) << "progress sent to a task bar that did not start";
+}
+
 TEST(TaskbarOnWindows, TheLatestProgressReachesTheWindowAndANewWindowGetsItAgain) {
   auto seen = std::make_shared<Seen>();
   auto taskbar =
@@ -214,8 +242,34 @@
   ProgramWindow replacement(L"KVX toggled");  // the frame toggle's new window
   taskbar->show(fraction(0.5));
   ASSERT_TRUE(waitFor(3));
-  const std::vector<Seen::Call> expected{
-      {first, fraction(0.25)}, {first, fraction(0.5)}, {replacement.handle, fraction(0.5)}};
+  const TaskbarProgress cleared{Mode::None, 0.0};
+  taskbar->show(cleared);  // the downloads are over
+  ASSERT_TRUE(waitFor(4));
+  const std::vector<Seen::Call> expected{{first, fraction(0.25)},
+                                         {first, fraction(0.5)},
+                                         {replacement.handle, fraction(0.5)},
+                                         {replacement.handle, cleared}};
   EXPECT_EQ(seen->all(), expected);
   EXPECT_TRUE(endsInTime(taskbar));
 }
+
+// Progress given while the program's window is not open yet goes nowhere, least of all to
+// a window whose title only begins with the program's.
+TEST(TaskbarOnWindows, ProgressGivenBeforeTheWindowOpensGoesToNoOtherWindow) {
+  ProgramWindow other(L"KVX late, details");
+  auto seen = std::make_shared<Seen>();
+  auto taskbar =
+      std::make_unique<WindowsTaskbar>(nullptr, std::make_unique<RecordingCalls>(seen, nullptr),
+                                       WindowsTaskbar::kCallBound, "KVX late");
+  const auto anyCall = [&] { return !seen->all().empty(); };
+  taskbar->show(fraction(0.25));
+  EXPECT_FALSE(pumpUntil(anyCall, 1s)) << "progress shown without the program's window";
+
+  ProgramWindow window(L"KVX late");
+  // The same value again: one call, even if the first is looked at only now.
+  taskbar->show(fraction(0.25));
+  ASSERT_TRUE(pumpUntil(anyCall));
+  EXPECT_TRUE(endsInTime(taskbar));
+  const std::vector<Seen::Call> expected{{window.handle, fraction(0.25)}};
+  EXPECT_EQ(seen->all(), expected);
+}
